The window state tests check several rules from one side only. They do not show that a running load lets the window close without a question while edits are unsaved. They mark a cell far past the end of the image, so a border that is off by one goes unnoticed. They do not show that a profile can be selected again once a job is over, that modes 2 and 0 redraw like mode 1, or what button 1733 starts with a macro selected or in mode 0. Please cover these cases, keeping every existing check.

These tests state rules of the form "this happens only when that holds", but several of them exercise just one half of the rule. A check that something does not happen is weak when no neighbouring check shows that it does happen under the opposite condition. I want each of these rules pinned from both sides, using the state that the tests already set up.

The image border is the clearest case. The present lines set `cells[7000].dirty`, call `RecomputeEditChanged` and expect `editChanged` to be 0. The model holds 6169 bytes, so its valid addresses run from 0 to 6168, and cell 7000 is 832 cells past the last of them. A loop in the engine that ran one cell too far would still give 0 here, and so would a loop that stopped one cell too early.

The useful inputs are therefore cells 6169 and 6168. With cell 6169 dirty, `editChanged` has to stay 0. With cell 6168 dirty as well, it has to become 1 and the Apply control has to be enabled again. An inclusive bound fails on the first input, and a bound that is one short fails on the second. I take the index from `imageSize` and assert that it is 6169, so the test names the actual border and stops clearly if the model ever changes.

In the same test, the answer `kBoxOk` makes `OnCancel` return true, but that alone does not prove that the question was asked a second time. An engine that remembered the earlier refusal and simply let the second request through would look the same. Counting two boxes after the second request settles this. Once the recomputation finds no dirty cell inside the image, one more request has to return true while the count stays at two. That ties the recomputed state to the close decision as well as to the Apply control.

The combination of a running job and unsaved changes needs a test of its own. The existing close test probably asks during a job only while nothing is edited, and in that situation there would be no question even if the engine ignored the job. In the new test I make the edit first and answer Cancel, which gives false and one box. Then I start a script load and ask again. The cell is still dirty, so the true result and the unchanged count of one box can come only from the job.

I use a real job there instead of setting `jobRunning` by hand, because `OnCancel` may look at the active job and not at that flag. A script load is a good choice because `kJobs` marks it as a job that does not write. A close during a write job is a different matter: the view has a separate call, `ShowClosePending`, for exactly that. I stop after the close request and expect nothing about the rest of the load, since what happens to a job after the window has been allowed to close is a separate question.

For profiles, the present lines set `jobRunning` to 1, select `start` and check that `currentProfile` is still `other`. They then clear the flag and move on to the edit modes. Nothing shows that the view was left alone, and nothing shows that the same call works once the flag is cleared. Suppose `start` is 1 and `other` is 2. The button log holds -1, 2 after the first switch, and it should still hold those two entries after the ignored selection. When the flag is 0 again, selecting 1 should extend the log to -1, 2, -2, 1.

After that I select `other` once more. The mode checks that follow expect its page number, and they clear `profilePages` before they start, so they see the same state as today. Moving the round trip into a separate test would also work, but it would have to repeat the setup and would separate the ignored call from the identical call that succeeds.

For edit modes, the present lines check that mode 3 leaves `editMode` at 1. They do not check whether the refused call redrew the library view, so I also expect `libraryViewUpdates` to stay at 1. Modes 2 and 0 then go through one short loop. Each has to take the page of the current profile away, show it again and raise the update count by one. Mode 0 matters because it is the value `editMode` starts with, and coming back to it is what a user does after visiting the macro or script editor. I leave negative modes out, because nothing here says how they are treated.

In the transfer test, button 1733 in mode 1 is pressed with `selectedMacro` at 10, and the test expects that no timer is armed. An engine in which the button did nothing at all in mode 1 would pass that check. Setting `selectedMacro` to 2, the first of the values 2 to 7 that stand for a real button, should arm `TimerLoadMacro`. In mode 0 the same button should arm `TimerLoadProfile`, and that mode needs no selection because the current profile is always defined. I keep the press of the unknown control 1999 where it is, so it is still made in mode 1.

An armed timer shows which job starts but not that it finishes. The recording view keeps an ordered list of ended jobs with their outcomes, so I clear it after the first load and compare the whole list at the end. It should hold the script, macro and profile loads in that order, each successful. A single comparison catches a job that is missing, failed or reported twice. The existing check that no box was shown then runs after all three loads, so a failure message from any of them would fail it too.

The main risk is in expecting too much of the engine. The macro and profile loads rely on the factory memory of the simulated mouse describing valid blocks, which is probably so because it is meant to be a realistic configuration. I also avoid asserting the hidden state of the changed marker and the effect of the other transfer buttons, since neither follows from what these tests establish. Apart from the second close question, which now carries its count, the existing checks stay as they are, and no engine or fixture code has to change.

@@ -36,6 +36,8 @@
     EXPECT_EQ(f.engine.editImage.cells[0x700].dirty, 1);
     f.view.boxes.answer = kBoxOk;
     EXPECT_TRUE(f.engine.OnCancel());
+    // The edit was still unsaved, so the second request asked again.
+    EXPECT_EQ(f.view.boxes.shown.size(), 2u);
 
     // The changed state follows the dirty cells inside the image only.
     f.engine.editImage.cells[0x700].dirty = 0;
@@ -45,7 +47,44 @@
     f.engine.RecomputeEditChanged();
     EXPECT_EQ(f.engine.editChanged, 0);
     EXPECT_FALSE(f.view.enabled[CtlApply]);
+    EXPECT_FALSE(f.engine.AnyDirty());
+    // With no changed cell inside the image the window closes without a third question.
+    EXPECT_TRUE(f.engine.OnCancel());
+    EXPECT_EQ(f.view.boxes.shown.size(), 2u);
+
+    // The border lies exactly at the image size: the first cell past the image does not count,
+    // the last cell inside it does.
+    const auto size = static_cast<size_t>(f.engine.editImage.imageSize);
+    ASSERT_EQ(size, 6169u);
+    f.engine.editImage.cells[size].dirty = 1;
+    f.engine.RecomputeEditChanged();
+    EXPECT_EQ(f.engine.editChanged, 0);
+    f.engine.editImage.cells[size - 1].dirty = 1;
+    f.engine.RecomputeEditChanged();
+    EXPECT_EQ(f.engine.editChanged, 1);
+    EXPECT_TRUE(f.view.enabled[CtlApply]);
     (void)path;
+}
+
+TEST(WindowState, RunningLoadClosesWithoutAskingDespiteUnsavedChanges)
+{
+    Loaded f;
+    f.engine.editImage.SetCell(0x700, 1);
+    f.engine.SetEditChanged(true);
+    // Without a job the edit brings up the question, and Cancel keeps the window open.
+    f.view.boxes.answer = kBoxCancel;
+    EXPECT_FALSE(f.engine.OnCancel());
+    EXPECT_EQ(f.view.boxes.shown.size(), 1u);
+
+    f.engine.transfer.selectedScript = 1;
+    f.engine.SetEditMode(2);
+    f.engine.OnTransferButton(1733);
+    ASSERT_TRUE(f.timers.IsArmed(TimerLoadScript));
+    // The edit is still unsaved and the answer would still be Cancel, so only the job can let the
+    // window close here.
+    EXPECT_EQ(f.engine.editImage.cells[0x700].dirty, 1);
+    EXPECT_TRUE(f.engine.OnCancel());
+    EXPECT_EQ(f.view.boxes.shown.size(), 1u);
 }
 
 TEST(WindowState, ProfileSelectionAndEditModes)
@@ -71,7 +110,16 @@
     f.engine.jobRunning = 1;
     f.engine.SelectProfile(start);
     EXPECT_EQ(f.engine.transfer.currentProfile, other);
+    // The view hears nothing of it: both lists still hold the one switch made so far.
+    EXPECT_EQ(f.view.profileButtons.size(), 2u);
+    EXPECT_EQ(f.view.profilePages.size(), 2u);
     f.engine.jobRunning = 0;
+    // Once the job is over the same selection goes through, and so does the one back.
+    f.engine.SelectProfile(start);
+    EXPECT_EQ(f.engine.transfer.currentProfile, start);
+    EXPECT_EQ(f.view.profileButtons, (std::vector<int>{-start, other, -other, start}));
+    f.engine.SelectProfile(other);
+    EXPECT_EQ(f.engine.transfer.currentProfile, other);
 
     f.view.profilePages.clear();
     f.engine.SetEditMode(1);
@@ -85,6 +133,18 @@
     // Mode 3 is refused and leaves mode 1 in force.
     f.engine.SetEditMode(3);
     EXPECT_EQ(f.engine.editMode, 1);
+    EXPECT_EQ(f.view.libraryViewUpdates, 1);
+
+    // Modes 2 and 0 redraw the page and the library view just as mode 1 did.
+    int updates = 1;
+    for (const int mode : {2, 0}) {
+        f.view.profilePages.clear();
+        f.engine.SetEditMode(mode);
+        ++updates;
+        EXPECT_EQ(f.engine.editMode, mode);
+        EXPECT_EQ(f.view.profilePages, (std::vector<int>{-other, other}));
+        EXPECT_EQ(f.view.libraryViewUpdates, updates);
+    }
 }
 
 TEST(WindowState, TransferButtonsFollowTheEditMode)
@@ -92,6 +152,7 @@
     EngineFixture f;
     const auto path = f.Plug(0x0603);
     ASSERT_EQ(f.ConnectAndLoad(), 1);
+    f.view.jobsEnded.clear(); // leaves only the jobs the buttons start
     f.engine.transfer.selectedScript = 1;
     f.engine.SetEditMode(2);
     // In mode 2 this button loads the selected script; in mode 1, below, the same button acts on
@@ -107,6 +168,21 @@
     EXPECT_TRUE(f.timers.armed.empty());
     f.engine.OnTransferButton(1999);
     EXPECT_TRUE(f.timers.armed.empty());
+
+    // With a macro selected the same button does start a job in mode 1.
+    f.engine.transfer.selectedMacro = 2;
+    f.engine.OnTransferButton(1733);
+    EXPECT_TRUE(f.timers.IsArmed(TimerLoadMacro));
+    f.timers.RunAll();
+    // Mode 0 needs no selection: the button loads the current profile.
+    f.engine.SetEditMode(0);
+    f.engine.OnTransferButton(1733);
+    EXPECT_TRUE(f.timers.IsArmed(TimerLoadProfile));
+    f.timers.RunAll();
+    EXPECT_EQ(f.view.jobsEnded,
+              (std::vector<std::pair<JobKind, bool>>{{JobKind::LoadScript, true},
+                                                     {JobKind::LoadMacro, true},
+                                                     {JobKind::LoadProfile, true}}));
     EXPECT_TRUE(f.view.boxes.shown.empty());
     (void)path;
 }
